The replay benchmarks time loading a replay and playing it back, but not saving one, although saving formats the same 256 full records as text. A slowdown in the writer therefore goes unnoticed here. Please add a benchmark that times saving the loaded replay side by side with a plain write of the same bytes. It should also report how much time the formatting takes without a real file behind it. A failed save must show as a benchmark error. It has no goal yet, so keep it out of the closing figures, and leave the temporary directory clean.

The opening comment names two subjects, loading a replay file of 256 recorded frames and playing it to its end. Saving is the third thing the program does with a replay, and nothing here measures it. The fixture suits the purpose, because the comment says that every one of the 256 records holds joint states. A writer that formats all of that as text has real work to do, and a regression in it should show up next to the other two.

I measure `write_replay` itself, because that is the call the rest of the program uses to save a replay. Its contract is an atomic replacement of the file, so its time includes both formatting the lines and whatever the replacement costs. The natural baseline is a plain write of the same bytes: open, write until done, close. That mirrors how the load benchmark is set up, where the reader is compared with a plain read.

A single ratio would not tell a maintainer where the time goes. `write_replay_stream` produces the same replay into an already open stream, so I also time it into `/dev/null`, with an `fflush` so that the buffered tail counts too. If `format_ms` is close to `write_ms`, the formatting dominates. If there is a wide gap, the file handling is what costs. I prefer `/dev/null` to a memory stream, because a growing memory buffer would add allocation and copying that neither of the other measurements has.

The baseline needs the real contents of the file, not only its size, since some filesystems treat a buffer of zeros differently from text. Today `read_plainly` reads the whole file into a vector and then returns only `got`, so the bytes are lost. I make it return the vector, cut to `got` in case the read ended early. The comment above it, which ends with "the bytes read", stays true. For a file of 1000 bytes read in full, the present function gives the number 1000, and the new one gives a vector of 1000 bytes.

That function is probably also the timed baseline of the load benchmark, so its cost must not move. The open, the size query, the read and the close stay as they are. The `resize` does nothing after a complete read, and returning a local vector by name costs at most a move. The buffer is then freed when the caller drops the result instead of at the closing brace. As long as the caller drops it within the timed expression, the same work is timed, and that is worth confirming at the call.

The bytes for the plain write come from a file that `write_replay` has just produced, not from `bench.rpl`. The benchmark loads `bench.rpl` first, so the store holds a replay that has been through the reader. Values read from text and written again could come out with a slightly different length. Saving once before the timing starts and reading that result back means both sides write the same amount, whatever the round trip does.

The saves need files of their own. Writing over `bench.rpl` would change the input of the other benchmarks halfway through a run, so I give the writer `written.rpl` and the plain write `plain.rpl`, both under `bench_dir`. The two paths are set where `path` is set, before `remove_bench_dir` is registered with `atexit`.

The cleanup has to follow. `remove_bench_dir` removes `bench_path` and then calls `rmdir`, which succeeds only on an empty directory. With `written.rpl` left inside, `rmdir` would fail and every run would leave a directory in `/tmp`. Removing all three paths first solves that. When only the load benchmark runs, the two extra files do not exist, and `std::remove` on them fails harmlessly, just as the present function ignores its results.

`write_plainly` uses the same kind of loop as the read and returns 0 or 1 like `write_replay`. Suppose it gets 1000 bytes and the first `write` accepts 600. Then `put` becomes 600, the next call offers the remaining 400, and the function returns 0 once `put` reaches 1000 and `close` succeeds. If the disk is full and `write` returns -1 after the first 600 bytes, the loop ends with `put` at 600 and the function returns 1.

Failures are counted instead of aborting inside the loop, because an abort would lose the rows of the benchmarks that already ran and would also skip the `atexit` cleanup. One failed save makes `failures` 1, and the benchmark then ends in `SkipWithError` with "the replay was not written whole". The same check covers a store that does not hold `REPLAY_FRAME_COUNT` frames, since timing a shorter replay would give a flattering number. The setup before the loop still aborts, because without a loaded replay or a first saved file there is nothing to measure.

Three measurements share each iteration, so the default wall time of the row would be their sum, which means little. I use manual time, as the playback registration does, and hand over only the seconds of `write_replay`. The row's time is then the save alone, and `SetBytesProcessed` gives a throughput based on that same time. The counters `write_ms`, `format_ms` and `plain_ms` are averages per iteration. If the save took 30 ms and the plain write 2 ms, `vs_write` would read 15.

I do not make the ratio one of the closing figures. A `bench_figure` needs a goal as its upper bound, and I have no measured basis for one. Formatting doubles as text costs far more than copying bytes, so borrowing the load benchmark's bound would probably print a missed goal from the first day. Benchmarks that are not figures are shown as ordinary rows, which is enough until somebody settles on a bound. The price is that this row has no repetitions by default, so a noisy machine can distort a single run, and the usual command-line option for repetitions helps there.

The comment that says "Both ratios are figures" becomes false with a third ratio in the file. It now names the load and playback ratios and says that the write has no goal yet. I register the new benchmark after the playback one, so the existing two still run first and in the same order, and nothing the save does to the store can come before them in a full run.

What should be checked by running it is mostly behaviour around the numbers. A full run should show one extra row with a nonzero `vs_write`, print the same two figures at the end, and leave no `mkbench-replay` directory in `/tmp`. Selecting only the new benchmark should work as well, because it calls `replay_file` and loads the replay itself. The two existing ratios should stay within their usual spread, which would confirm that the changed return value of `read_plainly` did not disturb the read baseline.

@@ -1,4 +1,5 @@
-// Replays: loading a replay file of 256 recorded frames, and playing it to its end headless.
+// Replays: loading a replay file of 256 recorded frames, playing it to its end headless, and
+// writing it to a file again.
 //
 // The replay comes from a match of the default world whose every frame is a turn of its own,
 // so every one of the 256 records holds joint states and all four body states of both
@@ -12,8 +13,13 @@
 // frame the state is kept, the physics step alone (step_world: collide, step, empty the
 // contact group) is timed from it, and the state is put back before the game step is timed.
 // "frame_us" and "bare_us" per frame; "vs_bare" is their ratio (goal: at most 1.10).
-// Both ratios are figures (bench_figures.h), printed at the end as their min / median / max
-// over the repetitions.
+// bm_write_replay_vs_write: one write_replay of the loaded replay against a plain write of the
+// same bytes (open, write, close), each over the file it wrote before, timed side by side in
+// each iteration. The replay's lines also go to /dev/null (write_replay_stream), which gives
+// the formatting without a file. "write_ms", "format_ms" and "plain_ms" per write; "vs_write"
+// is the ratio of the first to the last. The row's time is write_replay's alone.
+// The load and playback ratios are figures (bench_figures.h), printed at the end as their
+// min / median / max over the repetitions. The write has no goal yet: it shows only its row.
 #include "bench_figures.h"
 #include "core/content/game_rules.h"
 #include "core/content/players.h"
@@ -41,10 +47,12 @@
 
 namespace {
 
-std::string bench_dir, bench_path;
+// The directory, the recorded replay, and the files of write_replay and of the plain write.
+std::string bench_dir, bench_path, written_path, plain_path;
 
 void remove_bench_dir() {
-    std::remove(bench_path.c_str());
+    for (const std::string *file : {&bench_path, &written_path, &plain_path})
+        std::remove(file->c_str());
     rmdir(bench_dir.c_str());
 }
 
@@ -57,6 +65,8 @@
     if (!mkdtemp(dir)) std::abort();
     bench_dir = dir;
     path = bench_dir + "/bench.rpl";
+    written_path = bench_dir + "/written.rpl";
+    plain_path = bench_dir + "/plain.rpl";
     std::atexit(remove_bench_dir);
     if (alloc_replay_store() != 0) std::abort();
 
@@ -82,7 +92,7 @@
 }
 
 // The plain read: the whole file into a buffer of its size; the bytes read.
-size_t read_plainly(const char *path) {
+std::vector<unsigned char> read_plainly(const char *path) {
     int descriptor = open(path, O_RDONLY | O_CLOEXEC);
     struct stat status;
     if (descriptor < 0 || fstat(descriptor, &status) != 0) std::abort();
@@ -92,7 +102,19 @@
         n = read(descriptor, bytes.data() + got, bytes.size() - got);
     close(descriptor);
     benchmark::DoNotOptimize(bytes.data());
-    return got;
+    bytes.resize(got);
+    return bytes;
+}
+
+// The plain write: the bytes into the file at path, in place of what it held. 0, or 1 when
+// they were not all written.
+int write_plainly(const char *path, const std::vector<unsigned char> &bytes) {
+    int descriptor = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (descriptor < 0) return 1;
+    size_t put = 0;
+    for (ssize_t n = 1; put < bytes.size() && n > 0; put += size_t(n > 0 ? n : 0))
+        n = write(descriptor, bytes.data() + put, bytes.size() - put);
+    return close(descriptor) != 0 || put != bytes.size() ? 1 : 0;
 }
 
 void bm_load_replay_vs_read(benchmark::State &state) {
@@ -148,6 +170,37 @@
     state.counters["vs_bare"] = play_total / bare_total;
 }
 
+void bm_write_replay_vs_write(benchmark::State &state) {
+    const std::string &path = replay_file();
+    if (load_replay(path.c_str()) != 0) std::abort();
+    // The plain write gets the bytes that write_replay gives for the replay as loaded.
+    if (write_replay(written_path.c_str(), 0) != 0) std::abort();
+    const std::vector<unsigned char> bytes = read_plainly(written_path.c_str());
+    std::FILE *nowhere = std::fopen("/dev/null", "w");
+    if (!nowhere) std::abort();
+    double write_total = 0, format_total = 0, plain_total = 0;
+    int failures = 0;
+    for (auto _ : state) {
+        plain_total += seconds_of([&] { failures += write_plainly(plain_path.c_str(), bytes); });
+        format_total += seconds_of([&] {
+            if (!write_replay_stream(nowhere, 0) || std::fflush(nowhere) != 0) ++failures;
+        });
+        const double written =
+            seconds_of([&] { failures += write_replay(written_path.c_str(), 0); });
+        write_total += written;
+        state.SetIterationTime(written);
+    }
+    std::fclose(nowhere);
+    if (failures != 0 || get_game_state()->recorded_frames != REPLAY_FRAME_COUNT)
+        state.SkipWithError("the replay was not written whole");
+    const double writes = double(state.iterations());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.counters["write_ms"] = write_total / writes * 1e3;
+    state.counters["format_ms"] = format_total / writes * 1e3;
+    state.counters["plain_ms"] = plain_total / writes * 1e3;
+    state.counters["vs_write"] = write_total / plain_total;
+}
+
 } // namespace
 
 BENCHMARK(bm_load_replay_vs_read)->Unit(benchmark::kMillisecond)->Apply(repeat_as_figure);
@@ -155,6 +208,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Apply(repeat_as_figure);
+BENCHMARK(bm_write_replay_vs_write)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 namespace {
 
